The package test checks where velmar-folder puts its files when no folder is named, but not for a user who sets XDG_DATA_HOME. Cover that case for the installed program: the laboratory folder should be laid out under that directory, not under HOME's .local/share, so that users who move their data find it there.

The slots for velmar-folder are velmarFolderLaysOutAFolder and velmarFolderDefaultsToTheUsersDataFolder. Judging by their names, they cover a named folder and the user's default one. The default case ends by checking that the output does not mention --folder, because that folder is found without being named. Neither slot name points to a relocated data directory. The environment that user() prepares probably has XDG_DATA_HOME taken out, so that the default falls back to a path under HOME. If so, a velmar-folder that built its path from HOME alone would still pass.

I add a separate slot instead of extending the existing default case. The two runs need different environments and a fresh home each, and a failure should show which rule broke. I start from user(home.path()) and set XDG_DATA_HOME on top of it, so the run keeps the isolation of the other cases and differs in this one variable. Changing user() itself would be worse, because other cases probably rely on the fallback.

Take a home of /tmp/a. The new case sets XDG_DATA_HOME to /tmp/a/podaci and expects /tmp/a/podaci/velmar/Zirevor902.mdb to be a file, while /tmp/a/.local/share/velmar must not exist. A program that ignored the variable would write to the second path and fail the check on the first. A program that wrote to both places would pass the first check, and the second check is there to catch it.

The value has to be an absolute path, which home.filePath gives because the temporary directory's path is absolute. The directory podaci does not exist beforehand, so velmar-folder also has to create the parent of its folder. The output must again leave out --folder, since a folder in the user's data directory is still the default one. I expect the program to honour the variable already, so the test should only pin that down, but it still has to be run against the built package.

@@ -55,6 +55,7 @@
     void tellsAboutDialout();
     void velmarFolderLaysOutAFolder();
     void velmarFolderDefaultsToTheUsersDataFolder();
+    void velmarFolderFollowsXdgDataHome();
     void everyProgramAnswersHelpWithoutADisplay_data();
     void everyProgramAnswersHelpWithoutADisplay();
 
@@ -194,6 +195,23 @@
     QVERIFY2(!r.out.contains(QLatin1String("--folder")), qPrintable(r.out)); // found without being named
 }
 
+void TestPaket::velmarFolderFollowsXdgDataHome()
+{
+    QTemporaryDir home;
+    // A user who keeps data elsewhere; the directory does not exist yet.
+    const QString data = home.filePath(QStringLiteral("podaci"));
+    QProcessEnvironment env = user(home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const Run r = run(QDir(root).filePath(QStringLiteral("usr/bin/velmar-folder")), {}, env);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QFileInfo laidOut(QDir(data).filePath(QStringLiteral("velmar/Zirevor902.mdb")));
+    QVERIFY2(laidOut.isFile(), qPrintable(laidOut.filePath() + QLatin1Char('\n') + r.out));
+    // The fallback under HOME must stay untouched, or the user would have two folders.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/velmar"))));
+    // It is still the default folder, so the programs need not be told about it.
+    QVERIFY2(!r.out.contains(QLatin1String("--folder")), qPrintable(r.out));
+}
+
 void TestPaket::everyProgramAnswersHelpWithoutADisplay_data()
 {
     QTest::addColumn<QString>("program");
